The waiting notice shows its text on a single line, so a long one, such as a sentence that explains which server check the station waits for, loses its end at the label's edge. Nobody can scroll or widen the notice during a wait. A text too wide for the notice should continue on further lines, breaking at blanks, while short texts keep today's look and place.

The notice is sized with `estado_->adjustSize()`, then centred and moved to a quarter of the way down the available area. The label does not wrap, so its size hint is as wide as the longest line of the text. For a top-level widget, however, Qt limits `adjustSize()` to two thirds of the screen. A text wider than that gets a label narrower than itself, and its end is clipped. This matters more here than in a dialog, because the notice is on screen while the screen's own thread is blocked: the user has no way to see the rest.

I want to keep the width limit and let the height grow. Two thirds of the available width is close to what Qt allows already, so the notice does not become a banner across the whole screen. Reducing the type would also make more text fit, and `controles::FuenteQueCabe` exists for that, but a notice read from a standing position should not get harder to read as it says more. Leaving word wrap on for all texts is simpler, but Qt then chooses its own proportions for a wrapped label, and short notices could break where they do not today. So the unwrapped width is measured first, and wrapping is turned on only when that width exceeds the limit.

Take an available area of 1920x1080 at the origin, where the limit is 1280. A text whose unwrapped label needs 1700 pixels gets a 1280-wide label today, at x 959 - 640 = 319, with about 420 pixels missing. With the new sizing it has the same width and the same x, but `heightForWidth(1280)` gives it the height for all its lines. A 400-wide label still goes through `adjustSize()` and lands at x 759, y 270, as it does now.

The label is reused from one text to the next, so wrapping has to be turned off before each measurement. Otherwise a short text that follows a long one would be measured as a wrapped label and could keep an odd shape. If there is no primary screen, there is no width to compare with, and plain `adjustSize()` remains the right fallback, but it also needs wrapping off. Breaking at blanks does not help a single unbroken word wider than the label, and a text of very many lines could still run past the bottom; neither is likely in a line that says what the station waits for.

A test should derive the limit from the primary screen's available width instead of assuming a resolution. It should check that a long sentence gives a label exactly that wide and taller than a one-word notice. It should then set a short text on the same label and check that the size equals that of a fresh notice with that text, which pins down the reset of the wrapping.

@@ -19,6 +19,24 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sizes the waiting notice to its text. A text that fits in anchoMaximo keeps its lines as
+// written; a wider one breaks at blanks into the lines it needs at that width.
+void AjustarAviso(QLabel& aviso, int anchoMaximo) {
+    // The label is reused: wrapping left on by a longer text would falsify the measured width.
+    aviso.setWordWrap(false);
+    if (aviso.sizeHint().width() <= anchoMaximo) {
+        aviso.adjustSize();
+        return;
+    }
+    // For a wrapped text adjustSize() would choose a width of its own, so both sides are set here.
+    aviso.setWordWrap(true);
+    aviso.resize(anchoMaximo, aviso.heightForWidth(anchoMaximo));
+}
+
+} // namespace
 
 RespuestaMensaje InteraccionTactil::mensaje(const QString& texto, const QString& titulo, IconoMensaje icono,
                                             BotonesMensaje botones) {
@@ -153,11 +171,16 @@
     }
     estado_->setText(texto);
     // The size must follow the new text before the move, since centring uses the width: on a
-    // 1920x1080 area at the origin, a 400-wide label goes to x 959 - 200 = 759, y 270.
-    estado_->adjustSize();
+    // 1920x1080 area at the origin, a 400-wide label goes to x 959 - 200 = 759, y 270, and a
+    // text too wide for 1280 wraps in a label of that width at x 959 - 640 = 319.
     if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
         const QRect r = pantalla->availableGeometry();
+        // Two thirds of the width, about the most Qt gives a window that sizes itself.
+        AjustarAviso(*estado_, r.width() * 2 / 3);
         estado_->move(r.center().x() - estado_->width() / 2, r.top() + r.height() / 4);
+    } else {
+        estado_->setWordWrap(false);
+        estado_->adjustSize();
     }
     estado_->show();
     estado_->repaint();
